The item room play test assumes valid input. A target widget missing from the room is bound as a null pointer, and a colour sampled outside the rendered frame reads memory beyond the pixels. Both should be reported as clear test failures, so that a layout or frame change is easy to diagnose.

The test already asserts that each `ItemWidget` is non-null, but it passes the result of `widget(...)` straight to `setTargetWidget`. That setter pushes the pointer into `_targetWidgets` without checking it, and the driver's name lookup gives null when a name is not found. A renamed `Img_Dirt_1` would therefore be stored as a null target, and the test would probably crash later, when something reads that target. `pixelAt` has a similar gap: it computes a column and a row and indexes the buffer from `getPixels()` without comparing either with the size of the frame.

For the targets, I assert all six names just before the first one is bound, in the same style as the item check above. Checking inside a trigger callback would be too late, because the items would already hold the null pointer. For the pixels, I compare the column and row with `getWidth()` and `getHeight()` before the pointer is formed. `pixelAt` returns a colour, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` records the problem, and the function then returns `Color4B::TRANSPARENT`. Clamping to the nearest pixel would be worse, since it would hide a wrong coordinate behind a plausible colour.

With `Vec2(160, 970)`, the row is 960 - 1 - 970 = -11. Today that becomes a huge `size_t` and the pointer lands outside the buffer, whereas the new check reports the point together with the frame size. Fractions just below zero also matter: for `Vec2(-0.5f, 120)` the present cast truncates the column to 0 and quietly reads the left edge. Rounding down with `std::floor` gives -1, which is reported. `Vec2(160, 120)` still reads column 160 and row 839.

I keep the flip against 960, because the sampled coordinates are written for that height. If the frame were shorter, a row past its end would now be reported too. The returned colour could satisfy an expectation that a pixel differs from the room's colour, but the recorded failure still fails the test. The existing valid points and targets should go through both checks unchanged, so the test needs no new expectations about the tools themselves.

@@ -23,7 +23,15 @@
         engine::Renderer r;
         r.matchDirector();
         r.renderScene(scene);
-        const int x = static_cast<int>(world.x), y = 960 - 1 - static_cast<int>(world.y);
+        // Rounded down, so that a point just left of or below the frame does not count as its edge.
+        const int x = static_cast<int>(std::floor(world.x));
+        const int y = 960 - 1 - static_cast<int>(std::floor(world.y));
+        // A point off the frame has no pixel: the test fails here instead of reading past the buffer.
+        if (x < 0 || y < 0 || x >= r.getWidth() || y >= r.getHeight()) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is outside the "
+                          << r.getWidth() << " x " << r.getHeight() << " frame";
+            return engine::Color4B::TRANSPARENT;
+        }
         const uint8_t* p = r.getPixels() + (static_cast<size_t>(y) * r.getWidth() + x) * 4;
         return engine::Color4B(p[0], p[1], p[2], p[3]);
     }
@@ -58,6 +66,11 @@
     for (ItemWidget* item : {rag, mop, thing, bottle, can}) {
         ASSERT_NE(item, nullptr);
         item->_touchZOrder = 10;
+    }
+    // Items keep their targets unchecked, so a name missing from the room has to stop the test here.
+    for (const char* target :
+         {"Img_Dirt_1", "Img_Dirt_2", "Img_Dirt_3", "Panel_Bin", "Img_Washer", "Img_Flower"}) {
+        ASSERT_NE(widget(target), nullptr) << target << " is missing from the room";
     }
     rag->setTargetWidget(widget("Img_Dirt_1"));
     rag->setTargetWidget(widget("Img_Dirt_2"));
